The frame tests leave gaps in how screens change and how start-up repeats. A move is checked through one or two chosen screen roots, so another root left visible would pass. Refused screen numbers are tried only from Login, where a fallback to Login looks like a refusal. The leave-step test proves only that the lobby is hidden. Please make these tests show which screens are visible and that a leave step runs. Also cover coming back to Login: the session defaults are set again, and the date texts follow a day, month or year change.

The tests for moves between screens look at a few hand-picked facts. After launch, the present checks say that Login is current, that its root is visible and that the root of Lobby is not. That leaves out every other screen. If a game's root stayed visible after construction, the launch test would still pass, although the player would see two screens on top of each other.

What I want to state is simpler than a list of exceptions: after a move, exactly one root is visible, and it belongs to the current screen. The table kAllScreens already names the real screens, and screenRoot gives the root for each of them. A small helper that walks the table and collects the numbers of the visible roots lets a test compare the result with one expected list. A screen that is later added to the table is then covered without touching these tests.

I considered a helper that returns a bool, for use with QVERIFY. It would read a little shorter, but a failure would say only that something was false. A QList<int> compared with QCOMPARE reports where the two lists differ, which helps name the stray screen. I return plain numbers instead of ScreenId values because an int prints in a failure message, while a scoped enum has no text of its own there.

The refusal test has a subtler weakness. It launches, so Login is current, then shows each number that names no screen and expects Login to be current still. Take the number 3. If show ignores it, current() is Login and the check passes. If show instead treated 3 as a request to go back to Login, current() would also be Login and the check would pass just the same. The test cannot tell a refusal from a fallback.

Starting from Lobby as well removes that ambiguity. With Lobby current, showing 3 must leave Lobby current and list 2 as the one visible screen. A fallback would give Login and the list with 1, and the test would fail. I keep the pass from Login, so nothing that is checked today is lost, and the same nine numbers are tried from both starts. The first show(from) asks for Login while it is current, which does nothing by the contract of show.

The leave-step test promises more than it checks. It goes from Login to Lobby and back, then verifies that Login is current and that the root of Lobby is hidden. Hiding a root is something the move itself can do without calling any leave step. If the call to the leave step were dropped, those two checks would probably still hold.

To observe a leave step, I need a screen that leaves a trace of it. VideZurovi has one: visit() is documented as being bumped by every set-up and every leave. So I show screen 10 first, read visit(), move to Lobby and expect a larger value. No set-up of screen 10 runs in that move, so the leave step is the documented reason for the count to rise. I compare with "greater than" and not with "one more", because the contract speaks of a bump and the test should not depend on how many steps take part.

The same counter sharpens the end of the restart test. Today that test plants a fortune_time of 15, shows screen 10 while it is current and expects the countdown text to stay "01:00". It then passes through 11 and expects "00:45". The text covers only what the set-up writes into one field. Reading visit() before the plain show and comparing it afterwards says directly that neither a set-up nor a leave ran, and a larger value after passing through 11 says that the screen was taken afresh. The list of visible screens must then be just 10, so 11 leaves nothing behind.

The start-up has the next gap. Coming back to Login is a second start-up in the same process, and it is the one that follows a logged-in session. The new test therefore puts values into the session while Lobby shows, then returns to Login. With api at "token" and game_balance at 12.5, the expected results are an empty text and 0.0, while uid stays 42 and user_name stays "kept".

I also change dev to "9" and version_no to "0.0" in that test. Their defaults are "2" and "6.8", so a check without a prior change cannot distinguish a reset from a field that nobody touched. I set the fields after Lobby is shown and not before, so the set-up of Lobby does not run with an invented token. I leave admin_message and store_id out, because the login screen may have its own reasons to fill them and I would have to check that first.

The date is the last part. The existing test ends by expecting currentDD to be "06" after a return to Login, which exercises the day alone. Nothing there makes the month or the year move, so a start-up that refreshed only the day text on its second run would go unnoticed. The new table sets the wall clock to 23:30 on a chosen day, launches, lets one hour pass and returns to Login through Lobby.

Two rows show the point. For 31 December 2024 the texts start as "31", "12", "2024" and must become "01", "01", "2025", so all three change at once. For 9 November 2024 they go from "09", "11", "2024" to "10", "11", "2024", which also covers the place where zero padding of the day ends. The other rows take the end of September, where the month goes from "09" to "10", and the end of February in a leap year and in a common one.

Each row also checks that the texts stand still before the return, once after midnight has passed on Login and once on Lobby. This keeps the rule that the start-up day stays today until screen 1 shows again. I use the three texts together as one QStringList through a small helper, because a braced list with commas inside QCOMPARE would be split into separate macro arguments.

The controllable clock and wall clock already make all of this repeatable, so no waiting and no new fakes are needed. The wall clock is set before launch, and the hour is advanced on the same manual clock that it follows. The existing checks all stay in place, and the new ones rest on documented behaviour of show, visit() and the start-up. No production code has to change for them.

@@ -54,6 +54,24 @@
     }
 };
 
+// The numbers of the screens whose root is visible, in the order of the table of screens. A move
+// has to leave exactly one, so comparing the whole list also finds a root that nobody thought of.
+QList<int> visibleScreens(client::GameClient &app)
+{
+    QList<int> numbers;
+    for (context::ScreenId id : context::kAllScreens) {
+        if (app.screenRoot(id).isVisible())
+            numbers.append(static_cast<int>(id));
+    }
+    return numbers;
+}
+
+// The day, month and year texts of the last start-up.
+QStringList todayTexts(const client::GameClient &app)
+{
+    return QStringList{app.currentDD, app.currentMM, app.currentYY};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -67,6 +85,9 @@
     void numbersThatNameNoScreenAreNeverShown();
     void leavingAScreenRunsItsLeaveStep();
     void startUpTakesTodayOnce();
+    void returningToLoginSetsTheDefaultsAgain();
+    void startUpFollowsTheCalendar_data();
+    void startUpFollowsTheCalendar();
     void amPm_data();
     void amPm();
     void settings_data();
@@ -86,6 +107,7 @@
     QCOMPARE(f.client->current(), context::ScreenId::Login);
     QVERIFY(f.client->screenRoot(context::ScreenId::Login).isVisible());
     QVERIFY(!f.client->screenRoot(context::ScreenId::Lobby).isVisible());
+    QCOMPARE(visibleScreens(*f.client), QList<int>{1});
     // A null QString compares equal to an empty one, so either form passes.
     QCOMPARE(f.client->session.api, QString());
     QCOMPARE(f.client->session.game_balance, 0.0);
@@ -123,23 +145,34 @@
     // Planted directly instead of arriving from a server. The value shows only when a set-up reads
     // it: 60 - 15 = 45 seconds, hence "00:45" at the end.
     vide->videZurovi_Response = QJsonObject{{QStringLiteral("fortune_time"), 15}};
+    // Every set-up and every leave raises the visit, so an equal count means that neither ran.
+    const int visit = vide->visit();
     f.client->show(context::ScreenId::VideZurovi);
     QCOMPARE(countdown->text(), QStringLiteral("01:00"));
+    QCOMPARE(vide->visit(), visit);
     f.client->show(context::ScreenId::VideZuroviRestart);
     QCOMPARE(f.client->current(), context::ScreenId::VideZurovi);
     QCOMPARE(countdown->text(), QStringLiteral("00:45"));
+    QVERIFY(vide->visit() > visit);
+    QCOMPARE(visibleScreens(*f.client), QList<int>{10});
 }
 
 void FrameTest::numbersThatNameNoScreenAreNeverShown()
 {
     Frame f;
     f.client->launch();
-    for (int n : {0, 3, 7, 9, 12, 13, 14, 16, 19}) {
-        QVERIFY(!context::isScreen(n));
-        // Every pass starts from Login, because the pass before must have left it current. The
-        // number is cast unchecked, so show itself has to refuse it.
-        f.client->show(static_cast<context::ScreenId>(n));
-        QCOMPARE(f.client->current(), context::ScreenId::Login);
+    // From Login alone, a show that fell back to Login would look the same as one that refused the
+    // number. From Lobby the two differ.
+    for (context::ScreenId from : {context::ScreenId::Login, context::ScreenId::Lobby}) {
+        f.client->show(from);
+        for (int n : {0, 3, 7, 9, 12, 13, 14, 16, 19}) {
+            QVERIFY(!context::isScreen(n));
+            // Every pass starts from the same screen, because the pass before must have left it
+            // current. The number is cast unchecked, so show itself has to refuse it.
+            f.client->show(static_cast<context::ScreenId>(n));
+            QCOMPARE(f.client->current(), from);
+            QCOMPARE(visibleScreens(*f.client), QList<int>{static_cast<int>(from)});
+        }
     }
 }
 
@@ -147,7 +180,15 @@
 {
     Frame f;
     f.client->launch();
+    // A hidden root does not prove that the leave step ran. Screen 10 raises its visit in that
+    // step, and no set-up of screen 10 runs on the way to the lobby.
+    f.client->show(context::ScreenId::VideZurovi);
+    const auto *vide =
+        static_cast<const games::videzurovi::VideZurovi *>(f.client->game(context::ScreenId::VideZurovi));
+    const int visit = vide->visit();
     f.client->show(context::ScreenId::Lobby);
+    QVERIFY(vide->visit() > visit);
+    QCOMPARE(visibleScreens(*f.client), QList<int>{2});
     f.client->show(context::ScreenId::Login);
     QCOMPARE(f.client->current(), context::ScreenId::Login);
     QVERIFY(!f.client->screenRoot(context::ScreenId::Lobby).isVisible());
@@ -169,6 +210,66 @@
     QCOMPARE(f.client->currentDD, QStringLiteral("05"));
     f.client->show(context::ScreenId::Login);
     QCOMPARE(f.client->currentDD, QStringLiteral("06"));
+}
+
+void FrameTest::returningToLoginSetsTheDefaultsAgain()
+{
+    Frame f;
+    f.client->launch();
+    f.client->show(context::ScreenId::Lobby);
+    // Set only now, so that the lobby's set-up does not run with an invented token. dev and
+    // version_no leave their defaults too; otherwise a reset of them could not be seen.
+    f.client->session.uid = 42;
+    f.client->session.user_name = QStringLiteral("kept");
+    f.client->session.api = QStringLiteral("token");
+    f.client->session.game_balance = 12.5;
+    f.client->session.dev = QStringLiteral("9");
+    f.client->session.version_no = QStringLiteral("0.0");
+    f.client->show(context::ScreenId::Login);
+    QCOMPARE(visibleScreens(*f.client), QList<int>{1});
+    QCOMPARE(f.client->session.api, QString());
+    QCOMPARE(f.client->session.game_balance, 0.0);
+    QCOMPARE(f.client->session.dev, QStringLiteral("2"));
+    QCOMPARE(f.client->session.version_no, QStringLiteral("6.8"));
+    QCOMPARE(f.client->session.uid, qint64(42));
+    QCOMPARE(f.client->session.user_name, QStringLiteral("kept"));
+}
+
+void FrameTest::startUpFollowsTheCalendar_data()
+{
+    // The day, month and year texts on the given day and on the day after it.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // The day's zero padding ends at 10, and so does the month's in the next row.
+    QTest::newRow("ninth to tenth") << QDate(2024, 11, 9) << QStringList{"09", "11", "2024"}
+                                    << QStringList{"10", "11", "2024"};
+    QTest::newRow("month end") << QDate(2024, 9, 30) << QStringList{"30", "09", "2024"}
+                               << QStringList{"01", "10", "2024"};
+    QTest::newRow("leap year") << QDate(2024, 2, 28) << QStringList{"28", "02", "2024"}
+                               << QStringList{"29", "02", "2024"};
+    QTest::newRow("common year") << QDate(2023, 2, 28) << QStringList{"28", "02", "2023"}
+                                 << QStringList{"01", "03", "2023"};
+    QTest::newRow("year end") << QDate(2024, 12, 31) << QStringList{"31", "12", "2024"}
+                              << QStringList{"01", "01", "2025"};
+}
+
+void FrameTest::startUpFollowsTheCalendar()
+{
+    QFETCH(QDate, day);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    Frame f;
+    f.wall.set(QDateTime(day, QTime(23, 30, 0)));
+    f.client->launch();
+    QCOMPARE(todayTexts(*f.client), before);
+    // One hour on it is 00:30 of the next day, but only a new start-up takes that day.
+    f.clock.advance(qint64(3600) * 1000);
+    QCOMPARE(todayTexts(*f.client), before);
+    f.client->show(context::ScreenId::Lobby);
+    QCOMPARE(todayTexts(*f.client), before);
+    f.client->show(context::ScreenId::Login);
+    QCOMPARE(todayTexts(*f.client), after);
 }
 
 void FrameTest::amPm_data()
